The disks that MakeWholeBackupFolder writes are each one letter repeated, and they are the same for every backup name. A copy that repeats, swaps or misplaces blocks within a disk therefore still compares equal to its source, and so does a disk taken from the wrong backup. The disk files should have contents that reveal their backup, their file and the position within the file, so that comparing source and target catches such copies. File names, sizes and writing order must stay, and the same backup name must give the same disks under any root.

MakeWholeBackupFolder fills its four disk files with std::string(count, letter): 1500000 times 'd' for web_1.vmdk, 600000 times 'e' for web_2.vmdk, 512 times 'c' for web.vmdk and 70000 times 'm' for web_2_mount_me.vmdk. AName decides only which folder the files go into and what is passed to MakeBackupFolder. It has no influence on the bytes of these disks.

That matters because the copy tests judge a copy by comparing the FolderFiles of source and target. With uniform data, such a comparison proves that the length is right and that the bytes came from a file with the same letter. It says nothing about order. If a copy loop writes one block twice and skips the next, the target is still 1500000 times 'd'. A copy that resumes at the wrong offset but ends at the right length also passes.

The second blind spot is between backups. Several tests put more than one backup below the same root and check each offsite folder against its own source. Since web_1.vmdk is identical in all of these backups, a copy that takes this disk from a neighbouring backup passes the comparison of that file. Only the info file could give the mix-up away, and only if it was not mixed up in the same manner.

The remedy is data that describes itself. I build each disk from records of the form "[backup/file@offset]", where the offset is the record's own position in the file, padded with zeros to ten digits. The padding keeps the records of one file equally long, and the sizes here are far below the point where ten digits are too few. The last record is cut off so that the file has exactly the requested size.

Take web.vmdk of a backup named B1. Today it holds 512 times 'c', and so does web.vmdk of a backup B2. With the records it begins "[B1/web.vmdk@0000000000][B1/web.vmdk@0000000024]", because one record is 24 bytes long. 21 records fill 504 bytes, and the remaining 8 bytes are "[B1/web.", the start of the record at offset 504. The B2 file begins "[B2/web.vmdk@", so the two already differ at the third byte.

Now take web_1.vmdk of B1 and a copy that swaps its first two blocks of 65536 bytes. Under the present lines both blocks are all 'd', so the result equals the source. With the records, which are 26 bytes long for this file, the first block starts with "[B1/web_1.vmdk@0000000000]". The second block starts inside the record for offset 65520 and continues with "[B1/web_1.vmdk@0000065546]". The swapped file therefore differs from its source right at the first byte. Any displaced block that is at least two records long contains a whole record, and the offset in that record no longer fits its place.

I considered a different letter per backup, which would be smaller. It separates backups but leaves the order of blocks untested, which is half of the problem. A seeded pseudo-random generator would cover both cases, but a mismatch would then be a run of meaningless bytes. With records, the bytes at the first difference state where they belong, which is what someone debugging a copy wants to know.

The records end in "]" and not in a line feed. googletest splits printed values at line feeds and works out an edit distance between the lines when a comparison fails. With tens of thousands of lines in a disk, a failing test would probably consume enormous time and memory before it reported anything. The bracket keeps each disk a single line, as it is today, and I state the reason in a comment so that nobody turns the records into lines for readability.

The root folder deliberately stays out of the records. A test may create a backup of the same name below two roots and expect equal disks, which holds today. That remains true when the contents depend only on AName and the file name. I also leave the .vmx, .vmxf and .ovf texts as they are. They are small, and making them depend on the name would change their lengths, which progress or space checks may rest on. The disk sizes do not change for the same reason.

The order of writing stays as well. web_1.vmdk and web_2.vmdk are still written before the info file, and web.vmdk and web_2_mount_me.vmdk after it, so the comment about the info file in the middle remains true. The only thing a caller can notice is the content of the four disks. A test that spells out a run of 'd' or 'c' as the expected content would break. The tests I know compare folders with each other instead, but a search for such literals still has to be done before this goes in.

The existing folder comparisons become stricter without being touched, because source and target are still read the same way. If I pin the helper down directly, the test should create two backups of different names and one of them again under a second root. It should check that the disk sizes are 1500000, 600000, 512 and 70000, that the disks of the two names differ, and that the same name gives equal disks under both roots. Exchanging two blocks in a string read back from web_1.vmdk should also make it unequal to the source.

@@ -4,13 +4,53 @@
  * the same root, runs the copies with the recorders attached and then compares the FolderFiles of
  * source and target. Log lines are guarded by a mutex, so several threads may log at once. The
  * progress recorder has no lock, so read its lists once the copy phase has returned.
+ *
+ * The disks of a whole backup folder tell their backup, their file and the place of each piece in
+ * it. A copy that mixes up backups, files or blocks therefore differs from its source, even when
+ * every size is right.
  */
 #include "tests/app/jobs/CopyJobSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "tests/engine/RotatedFolders.h"
+
+namespace {
+
+// Digits of the offset in a disk record: enough for any disk a test writes, so that all records
+// of one file are equally long.
+constexpr std::size_t kOffsetDigits = 10;
+
+// One piece of a test disk, "[backup/file@0000000000]", with the offset it stands at. It ends in
+// "]" and not in a line feed: a failed comparison is worked through line by line, which would
+// take far too long for the many records of a disk.
+std::string DiskRecord(const std::string& AOwner, std::size_t AOffset) {
+  const std::string digits = std::to_string(AOffset);
+  const std::size_t pad = digits.size() < kOffsetDigits ? kOffsetDigits - digits.size() : 0;
+  return "[" + AOwner + "@" + std::string(pad, '0') + digits + "]";
+}
+
+// ASize bytes of records, the last one cut off where the size is reached. They depend on the two
+// names and the size alone: the same backup made below another root has the same disks.
+std::string DiskData(const std::string& ABackupName, const std::string& AFileName, std::size_t ASize) {
+  const std::string owner = ABackupName + "/" + AFileName;
+  std::string data;
+  // Room for one whole record past the end, because the cut comes after the last append.
+  data.reserve(ASize + DiskRecord(owner, 0).size());
+  while (data.size() < ASize) data += DiskRecord(owner, data.size());
+  data.resize(ASize);
+  return data;
+}
+
+// AFolder ends in "/".
+void WriteDisk(const std::string& AFolder, const std::string& ABackupName, const std::string& AFileName,
+               std::size_t ASize) {
+  WriteWholeFile(AFolder + AFileName, DiskData(ABackupName, AFileName, ASize));
+}
+
+}  // namespace
 
 TBackupConfig LocalCopyJob(const TTempFolder& ARoot) {
   TBackupConfig C;
@@ -82,14 +122,14 @@
 
 void MakeWholeBackupFolder(const std::string& ARoot, const std::string& AName, const std::string& AParentName) {
   const std::string folder = ARoot + "/" + AName + "/";
-  WriteWholeFile(folder + "web_1.vmdk", std::string(1500000, 'd'));
-  WriteWholeFile(folder + "web_2.vmdk", std::string(600000, 'e'));
+  WriteDisk(folder, AName, "web_1.vmdk", 1500000);
+  WriteDisk(folder, AName, "web_2.vmdk", 600000);
   WriteWholeFile(folder + "web.vmx", std::string("displayName = \"web\"\n"));
   // The info file is written in the middle on purpose of order: a copy that merely followed
   // creation order would not put it in place last.
   MakeBackupFolder(ARoot, AName, AParentName);
-  WriteWholeFile(folder + "web.vmdk", std::string(512, 'c'));  // the disk the info file records
-  WriteWholeFile(folder + "web_2_mount_me.vmdk", std::string(70000, 'm'));
+  WriteDisk(folder, AName, "web.vmdk", 512);  // the disk the info file records
+  WriteDisk(folder, AName, "web_2_mount_me.vmdk", 70000);
   WriteWholeFile(folder + "web.vmxf", std::string("<Foundry/>\n"));
   WriteWholeFile(folder + "web.ovf", std::string("<Envelope/>\n"));
 }
